When the address book holds more lines than the deck reads, or its last line has no line end, those lines are dropped without a word. The operator finds a destination missing from the e-mail dialog and has nothing that points to the file. When the send lists are loaded with a notifier, give one warning that names the address book and says which of these two things happened, with the line number of the unterminated line or how many lines with text were left out. Left-over blank lines deserve no warning. The entries that are read must stay as they are.

`ParseAddressBook` stops in two ways before the text is used up. The loop ends once `book` holds `AddressBookEntries` entries, which is 49, and it breaks when no `'\n'` follows the current position, so a last line without its line end is not read. Both limits are deliberate, but the function returns only the entries, and the caller cannot tell a complete read from a short one. `LoadSendLists` calls `notify` only for a file that `plat::ReadSmallFile` refuses, so a short read passes in silence.

The unterminated line is the easier trap, because many editors save a file without a final line end. Reading that line after all would be the obvious alternative, but the comment beside the `break` states the rule outright, and changing it would alter what `ParseAddressBook` returns. Raising the entry limit has the same drawback and only moves the silent cut-off further down. I therefore keep both rules and tell the operator when one of them costs a line.

The parser already knows where it stopped: `from` is the start of the first line it did not take. I move the loop into a file-local `ReadAddressBook` that takes `from` by reference, and `ParseAddressBook` becomes a thin wrapper that ignores the position. Its signature and results stay the same, which matters because the tests and the fuzz target call it directly. Searching the text a second time in `LoadSendLists` would avoid the extra function, but it would repeat the stopping rules in another place, where the two copies could drift apart.

`UnreadLinesText` turns the unread remainder into a message. If fewer than `AddressBookEntries` entries were read, the loop can only have stopped for want of a line end, so the message names that line. Its number is the entry count plus one, since each line read gives one entry, even an empty line. Otherwise the book is full, and the message gives the limit and the number of lines with text that were left out. I do not quote the lines themselves, because a damaged file could put a very long text into a message dialog.

Take the text "a;x\nb;y". Today the result is one entry with destination "a", and nothing is said about "b". With the change the entry is the same, `from` is 4, the remainder is "b;y", and the warning says that line 2, the last one, has no line end and is left out. For a book of 51 terminated lines with text, the present code returns 49 entries silently. The new code returns the same 49 entries and reports 2 lines with text left out.

Some remainders are harmless. A book of 49 entries followed by blank lines loses nothing, and neither does a file that ends in a few spaces. The count uses `Trim`, which also strips control characters, so such remainders count as zero and the message is empty. If 49 lines are read and an unterminated fiftieth follows, the limit is the reason given, which is right because a line end would not bring that line in. A missing or refused file should come back with empty data, so the remainder is empty and a refusal is not followed by a second warning.

The warning goes through the existing `notify` as `TNoticeKind::Warning`, the kind already used for a refused file, and a caller that passes no notifier still hears nothing. The main form passes its own notifier, so the operator gets this message each time the lists are loaded until the file is put right. I accept that, because a destination really is unavailable for that long. The address book is judged before the destination list is read, so its warning comes before any refusal of the second file.

A test should load the lists from a temporary program folder with a recording notifier. It should pin down one warning with line 2 for the unterminated example, one warning with the count 2 for 51 lines, and none for a complete book or for 49 lines followed by blank ones. It should also check in each case that `addressBook` equals what `ParseAddressBook` gives for the same text. Any existing test that loads an unterminated address book and expects no notice would need a look, though I think such a test is unlikely.

@@ -11,9 +11,13 @@
 
 // ---- the two lists ------------------------------------------------------------------------------
 
-std::vector<TAddressEntry> ParseAddressBook(const std::string& text) {
+namespace {
+
+// The entries of an address book's text. from is then where the part that was not read starts:
+// the text's length when all of it was.
+std::vector<TAddressEntry> ReadAddressBook(const std::string& text, size_t& from) {
   std::vector<TAddressEntry> book;
-  size_t from = 0;
+  from = 0;
   while (book.size() < size_t(AddressBookEntries)) {
     size_t end = text.find('\n', from);
     if (end == std::string::npos) break;  // a last line without its line end is not read
@@ -40,6 +44,13 @@
   return book;
 }
 
+}  // namespace
+
+std::vector<TAddressEntry> ParseAddressBook(const std::string& text) {
+  size_t from = 0;
+  return ReadAddressBook(text, from);
+}
+
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
   size_t i = 0;
@@ -66,6 +77,24 @@
   return out;
 }
 
+namespace {
+
+// What the operator is told of the part of the address book at path that was not read after its
+// first entries lines; empty when that part holds no text.
+std::string UnreadLinesText(const std::string& path, const std::string& unread, size_t entries) {
+  const std::vector<std::string> lines = SplitLines(unread);
+  const auto left = std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return !Trim(l).empty(); });
+  if (left == 0) return {};
+  const std::string text = "Unable to read all of " + path + ": ";
+  // Short of the limit, only a missing line end stops the reading.
+  if (entries < size_t(AddressBookEntries))
+    return text + "line " + std::to_string(entries + 1) + ", the last one, has no line end and is left out.";
+  return text + "only its first " + std::to_string(AddressBookEntries) +
+         " lines are used. Lines with text left out: " + std::to_string(left) + ".";
+}
+
+}  // namespace
+
 TSendLists LoadSendLists(const std::string& programFolder, const TNotify& notify) {
   TSendLists lists;
   const auto read = [&](const char* name) {
@@ -74,7 +103,12 @@
     if (file.Refused() && notify) notify(TNoticeKind::Warning, plat::SmallFileRefusal(path, file));
     return std::move(file.data);
   };
-  lists.addressBook = ParseAddressBook(read(AddressBookFile));
+  const std::string book = read(AddressBookFile);
+  size_t from = 0;
+  lists.addressBook = ReadAddressBook(book, from);
+  const std::string unread =
+      UnreadLinesText(programFolder + AddressBookFile, book.substr(from), lists.addressBook.size());
+  if (!unread.empty() && notify) notify(TNoticeKind::Warning, unread);
   lists.webList = SplitLines(read(WebListFile));
   return lists;
 }
